The error handler tests describe themselves as covering HandleError and trapFatal through a log file that can be written. WriteErrorLogEntry, which records a failure the program lives through, has no test here. Nothing checks what happens when the log cannot be written either. Please cover both. A silent entry should match the reported one, show no box and let the program go on even when marked fatal. With an unwritable log, a silent entry should report failure, while reported and trapped errors should still show their box, and fatal ones should still end the program.

The comment at the top of these tests names HandleError and trapFatal as their subjects, observed through the error log file and the recorded message boxes. The error handler offers a third entry point, WriteErrorLogEntry, for failures that the program survives and reports in its own way, such as a failed job run. It promises the same entry as HandleError, no box, and false when the log could not be written. None of that is pinned down here, so a regression in it could pass these tests unnoticed.

The second gap is the unwritable log. HandleError promises that such a log costs only the entry, never the box or the orderly end of the program. That promise matters most when something is already going wrong, for instance on a damaged or badly set up data folder. The errorLog() helper reads quorvex.err back from the test's application folder, which suits a log that exists. The fixture has no helper that puts the log out of reach.

For the silent entry, I want to compare it with a reported one instead of writing out the expected text again. The exact format is a matter for the tests of HandleError, and a second copy of it would have to be maintained in step. The fixture's clock stands still, so two entries for the same error carry the same date. If HandleError writes some text for error 53 and WriteErrorLogEntry then receives the same arguments, the log must equal that text twice in a row. This also shows that the silent call appends and does not overwrite.

The same test can count boxes. HandleError shows one box for error 53, and after the silent call the count must still be 1. Today, if WriteErrorLogEntry started to show a box of its own, no check here would notice. With the new check, the count would be 2 and the test would fail. The return value is checked as well, because a caller needs it to know whether the entry was kept.

The fatal flag needs its own case, since it means different things in the two functions. For HandleError it ends the program, which appears in these tests as test::FatalExitCalled. For WriteErrorLogEntry it should only choose the severity in the entry. With error 6, "Overflow", and the flag set to true, I expect the call to return true, the log to begin with entryHead("Fatal"), and the desktop to have recorded no box. I need no explicit check that nothing is thrown, because an escaping FatalExitCalled fails the test anyway.

To make the log unwritable, I considered taking write permission away from the folder or the file. That is unreliable, because a privileged user, as is common in build containers, can write there regardless of permission bits. Putting a folder under the name quorvex.err works for every user, since a folder cannot be opened as a file for writing. It belongs in a small fixture helper beside errorLog(), because three tests need it. Creating the folder is asserted, so a failed setup shows up as such. The fixture removes the whole application folder afterwards, so no extra cleanup is needed.

With the log blocked, the non-fatal case can exercise both functions on one error. WriteErrorLogEntry for error 53 must return false and leave the list of boxes empty. HandleError for the same error must then return normally and leave exactly one box, titled "Non Fatal Application Error". Doing the silent call first means that the empty list and the later count of 1 each say something definite about one function. The fatal case uses error 6 and expects FatalExitCalled together with one box titled "Fatal Application Error".

I compare only the title and the number of boxes in those cases, not the full text. The promise is that the box survives, and it says nothing about whether its wording might one day mention the missing entry. Nor do I check standard error, where the lost entry is supposed to go. Capturing it would tie the tests to the way that fallback is printed, which is a separate question from whether the program ends in order.

trapFatal deserves one case with a blocked log too, because it is the route by which a routine's own failure becomes a fatal report. Here the body throws a RuntimeError directly, so the trap's first handler is used, whereas the neighbouring trap test deals with a foreign failure. I expect FatalExitCalled and one box. If the failed log write raised an error that escaped the trap, a different exception would reach the check and it would fail.

Every expectation rests on documented behaviour of the error handler, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The existing checks keep their values. The comment at the top has to change as well, since it would otherwise omit WriteErrorLogEntry. It should say in a few words how that function differs from HandleError: no box and no end of the program.

@@ -1,5 +1,6 @@
 /*
- * Tests HandleError and trapFatal through the error log file and the message boxes the desktop
+ * Tests HandleError, WriteErrorLogEntry (the same entry, with no box and no end of the program)
+ * and trapFatal through the error log file and the message boxes the desktop
  * fake records. entryHead builds the header each entry starts with, so tests can compare the top
  * of the log or find where a second entry begins. A fatal report ends the program; here that shows
  * up as test::FatalExitCalled, after the entry is written and the box is shown.
@@ -19,6 +20,13 @@
 protected:
     // The log is read back whole from quorvex.err in the test's application folder.
     std::string errorLog() const { return readFile(path("quorvex.err")); }
+
+    // Puts a folder where the log file belongs, so that no user can open the log for writing, not
+    // even one whom file permissions do not stop.
+    void blockErrorLog() const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(path("quorvex.err")));
+    }
 
     std::string entryHead(const char* severity) const
     {
@@ -49,6 +57,28 @@
                               "Module/Function: libFiles.bas/uKill().\r\n"
                               "\r\n"
                               "\r\n");
+}
+
+TEST_F(ErrorHandlerTest, ASilentEntryRepeatsTheReportedOneWithoutABox)
+{
+    const RuntimeError error(53, "Quorvex", "File 'a;b' is \"gone\"", 2);
+    HandleError(false, error, "libFiles.bas", "uKill()");
+    const std::string reported = errorLog();
+    // The clock stands still, so the second entry is the first one byte for byte.
+    EXPECT_TRUE(WriteErrorLogEntry(false, error, "libFiles.bas", "uKill()"));
+    EXPECT_EQ(errorLog(), reported + reported);
+    // The one box is HandleError's.
+    EXPECT_EQ(m_desktop.boxes().size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, ASilentFatalEntryLetsTheProgramGoOn)
+{
+    // The flag only sets the severity here; a FatalExitCalled would escape and fail the test.
+    EXPECT_TRUE(WriteErrorLogEntry(true, RuntimeError(6, "Quorvex", "Overflow"),
+                                   "CDatabaseJob.cls", "OpenDatabaseJob()"));
+    const std::string log = errorLog();
+    EXPECT_EQ(log.substr(0, entryHead("Fatal").size()), entryHead("Fatal"));
+    EXPECT_TRUE(m_desktop.boxes().empty());
 }
 
 TEST_F(ErrorHandlerTest, ANonFatalReportShowsItsBoxAndReturns)
@@ -84,6 +114,28 @@
     EXPECT_EQ(m_desktop.boxes()[0].title, "Fatal Application Error");
 }
 
+TEST_F(ErrorHandlerTest, AnUnwritableLogFailsTheSilentEntryButKeepsTheBox)
+{
+    blockErrorLog();
+    const RuntimeError error(53, "Quorvex", "it's gone");
+    EXPECT_FALSE(WriteErrorLogEntry(false, error, "appSetup.bas", "RunIE()"));
+    EXPECT_TRUE(m_desktop.boxes().empty());
+    // The report loses its entry too, but the user is still told.
+    HandleError(false, error, "appSetup.bas", "RunIE()");
+    ASSERT_EQ(m_desktop.boxes().size(), 1u);
+    EXPECT_EQ(m_desktop.boxes()[0].title, "Non Fatal Application Error");
+}
+
+TEST_F(ErrorHandlerTest, AnUnwritableLogDoesNotStopAFatalReport)
+{
+    blockErrorLog();
+    EXPECT_THROW(HandleError(true, RuntimeError(6, "Quorvex", "Overflow"), "appSetup.bas",
+                             "LoadPreferences()"),
+                 test::FatalExitCalled);
+    ASSERT_EQ(m_desktop.boxes().size(), 1u);
+    EXPECT_EQ(m_desktop.boxes()[0].title, "Fatal Application Error");
+}
+
 TEST_F(ErrorHandlerTest, TwoReportsLeaveTwoCompleteEntries)
 {
     HandleError(false, RuntimeError(53, "Quorvex", "first"), "appSetup.bas", "RunIE()");
@@ -116,6 +168,15 @@
               std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, TheWholeBodyTrapEndsTheProgramWithAnUnwritableLog)
+{
+    blockErrorLog();
+    EXPECT_THROW(trapFatal("CDatabaseJob.cls", "OpenDatabaseJob()",
+                           []() -> int { throw RuntimeError(53, "Quorvex", "gone"); }),
+                 test::FatalExitCalled);
+    EXPECT_EQ(m_desktop.boxes().size(), 1u);
+}
+
 TEST_F(ErrorHandlerTest, AVeryLongDescriptionIsReportedOnceInFull)
 {
     // A 40000-character description must appear whole in a single Description line.
